The daily objective step loses progress that a family has already made. A `KeepCompleted` condition met while an earlier condition of its node is unmet is forgotten once the state passes. An objective whose own event undoes one of its conditions fires without being recorded, so it can fire again. Within one step, an objective still fires after an earlier event has closed it or completed the same event.

Kept conditions of open objectives should be stored on the step that finds them met. An objective able to complete when it fires should be recorded, and one closed before its turn should not fire.

The daily step, `TriggerObjectiveEvents`, asks the tree once for the nodes that can unlock and calls `TriggerObjective` on each one that has an event. `TriggerObjective` fires the event and only then calls `AddCompletedObjective`. That function asks the tree again and records the event only if one of its nodes can unlock at that later moment. The step therefore relies on the family's state at three different times, and progress is lost wherever those times disagree.

The first loss happens before anything fires. The comment above `CanUnlockInternal` says that the loop stops at the first unmet condition, so later conditions with `KeepCompleted` are neither tested nor stored by that call. The header promises that such a condition, once met, stays met until the objective completes. That promise fails whenever the condition sits behind one that is still open.

Take a node with two conditions, where condition 0 is unmet on days one and two and met on day three. Condition 1 has `KeepCompleted` and is met on day one only. Today the day-one test stops at condition 0, so nothing is stored for condition 1. On day three condition 0 passes and condition 1 fails, so the objective does not fire. With the new step, condition 1 is stored on day one, and on day three both conditions answer true, so the event is triggered.

The second loss lies between firing and recording. Suppose an objective has a single condition without `KeepCompleted`, and that condition holds only while no event is active. The node can unlock, the event fires, and the event is then active. `AddCompletedObjective` collects the nodes again, does not find this one, leaves `CompletedObjectives` as it is and returns false. `TriggerObjective` ignores that false, so once the event is cleared the objective can fire again. A condition with `KeepCompleted` escapes this, because its record already exists from the first test.

The third disagreement is between nodes of one step. `Reachable` is collected before the loop and is not tested again. For an AI family, `ResolveAIChoices` runs inside `TriggerObjective`, so the first event can change the state before the second node gets its turn. If completing the first node shuts out the second node's category, the second event still fires and is then refused by `AddCompletedObjective`. If two nodes share one event, that event is triggered twice in the same step.

For the first problem I let the daily step itself test the kept conditions, in a helper called `StoreMetConditions`. The alternative is to make `CanUnlockInternal` run through all its conditions. I reject that because the same question is also asked outside the step, and each such call would then run every condition for an answer that is settled at the first unmet one. A once-a-day pass is enough, since the step is what moves objectives forward.

The pass has to respect the limits that the tree already sets. `CanUnlock` is documented to check that a node is shown, in a tree, not disabled and connected before it asks for the node's own answer. `IsOpenNode` asks the same things, and it also requires an event that is not completed yet. Without it, a family would collect conditions for objectives it cannot work towards, which would be a new rule rather than a repair. The pass also does nothing when the fiefdom is gone, because conditions are tested against it.

Storing goes through `IsConditionCompleted`, which already writes the record when `KeepCompleted` is set, so the saved format and the condition names in it stay as they are. Conditions without the flag are skipped in this pass, because testing them would leave nothing behind. The pass runs before the nodes are collected. A condition it stores is one that is met at that moment, so it should not by itself let a node unlock earlier on the same day.

For the second problem, `TriggerObjective` asks whether the objective could complete before it fires the event, and it keeps that answer. If the answer is yes and the event fires, the event is recorded directly. In the example with the "no active event" condition, the answer is true before firing, so `CompletedObjectives` gains the event and the objective does not come back.

I do not want to weaken `AddCompletedObjective` to achieve this. It is a public operation that refuses an event with no node able to unlock now, and its comment explains why it returns false in that case. It keeps that rule, and it still refreshes the player's widgets when it refuses. `TriggerObjective` also remains a way to force an event. When the objective could not complete beforehand, it still calls `AddCompletedObjective` after firing, so a forced event is recorded exactly when it is today.

Both paths need the same test and the same bookkeeping, so I move these into `CanCompleteObjective`, `RecordCompletion` and `RefreshObjectiveWidgets`. The test still uses `GetNodesCanUnlock` on the family's own tree and matches by event. A node from some other tree, or a family without `LoadedObjectives`, therefore gains nothing. `RecordCompletion` returns early if the event is already in the list, in case firing it has led to it being recorded along the way.

For the third problem, each collected node is tested again when its turn comes: it must not have unlocked yet, and `CanUnlock` must still be true. The list itself is still taken once, so a node that opens during the step waits for the next day, as the existing comment says. The retest can only remove nodes from the step. With two opposed nodes where the first completes, the second is skipped, whereas today its event would fire and be lost. With two nodes sharing an event, the second is skipped once the first has recorded it.

One consequence is worth accepting knowingly. If the first event undoes a condition of the second node only for a while, the second objective now waits for a later day instead of firing at once. That is better than firing it today, because `AddCompletedObjective` would refuse to record it while the condition is unmet. The return value of `TriggerObjectiveEvents` still says only that there was a tree to step through.

Tests should pin down each of the three cases through the daily step. One has a kept condition behind an unmet one, met for a single day, and checks both the stored name and the later completion. Another has a condition without `KeepCompleted` that its own event makes false, and expects the event once in `CompletedObjectives` and no second firing. A third has two opposed nodes and two nodes with a shared event, and expects one firing each. A forced event on a node with an unmet condition should still fire without being recorded, and a node whose parent is locked should store no conditions.

@@ -1,7 +1,8 @@
 /*
  * Moves a family through a tree of objectives by testing each node's conditions and firing the
- * node's event. TriggerObjectiveEvents collects the nodes that can unlock, and TriggerObjective
- * tries to fire each event and then has the family record it as completed. Conditions answer
+ * node's event. TriggerObjectiveEvents is the daily step: it stores the kept conditions that are
+ * met, collects the nodes that can unlock and tests each again at its turn. TriggerObjective tries
+ * to fire the event and records it if the objective could complete when it fired. Conditions answer
  * through IsConditionCompleted, which can store a met condition in CompletedObjectiveConditions so
  * that it outlasts the state that met it. CompletedObjectives holds the finished events.
  */
@@ -31,6 +32,89 @@
 {
     return Family.CompletedObjectiveConditions.FindByPredicate([Objective](const FSavedObjectiveCondition& Record) { return Record.Event == Objective; });
 }
+
+// Whether the node's event is still to come and the tree lets the family work towards it. The
+// node's own conditions are not asked, so an open node may be far from unlocking.
+bool IsOpenNode(const UObjectiveTechNode& Node, UFamilyBase& Family)
+{
+    if (!Node.Objective || !Node.GetTree() || Node.HasUnlocked(&Family))
+    {
+        return false;
+    }
+    return Node.ShouldBeVisible(&Family) && !Node.IsDisabled(&Family) && Node.HasParentUnlocked(&Family);
+}
+
+// Tests every kept condition of the open nodes, including those behind an unmet one, which
+// CanUnlockInternal does not reach. IsConditionCompleted stores the ones that are met.
+void StoreMetConditions(UFamilyBase& Family)
+{
+    if (!Family.LoadedObjectives || !Family.Fiefdom.IsValid())
+    {
+        return;
+    }
+    for (UTechBaseNode* Entry : Family.LoadedObjectives->Nodes)
+    {
+        auto* Node = Cast<UObjectiveTechNode>(Entry);
+        if (!IsValid(Node) || !IsOpenNode(*Node, Family))
+        {
+            continue;
+        }
+        for (UObjectiveCondition* Condition : Node->Conditions)
+        {
+            if (Condition && Condition->KeepCompleted)
+            {
+                Condition->IsConditionCompleted(&Family);
+            }
+        }
+    }
+}
+
+// Whether a node of the family's own tree carries this event and can unlock at this moment. An
+// event that is already completed answers false.
+bool CanCompleteObjective(UFamilyBase& Family, const UTessaron_Event* Objective)
+{
+    if (!Family.LoadedObjectives || !Objective)
+    {
+        return false;
+    }
+    TArray<UTechNode*> Reachable;
+    Family.LoadedObjectives->GetNodesCanUnlock(&Family, Reachable, false);
+    return Reachable.ContainsByPredicate([Objective](UTechNode* Entry) {
+        const auto* Node = Cast<UObjectiveTechNode>(Entry);
+        return Node && Node->Objective == Objective;
+    });
+}
+
+// Moves the event to the completed ones without asking whether it may; callers have asked.
+void RecordCompletion(UFamilyBase& Family, UTessaron_Event* Objective)
+{
+    if (Family.HasCompletedObjective(Objective))
+    {
+        return;
+    }
+    const int32 Record = Family.CompletedObjectiveConditions.IndexOfByPredicate([Objective](const FSavedObjectiveCondition& Each) { return Each.Event == Objective; });
+    if (Record != INDEX_NONE)
+    {
+        // The partial record has served its purpose: HasUnlockedInternal now answers from
+        // CompletedObjectives.
+        Family.CompletedObjectiveConditions.RemoveAt(Record);
+    }
+    Family.CompletedObjectives.Add(Objective);
+}
+
+// Only the player's objectives are on screen.
+void RefreshObjectiveWidgets(UFamilyBase& Family)
+{
+    if (!Family.bIsPlayer)
+    {
+        return;
+    }
+    UTechNodeWidget::RefreshNodeWidgets(Family.GetWorld());
+    if (Family.GameState.IsValid())
+    {
+        Family.GameState->UpdateStateWidget();
+    }
+}
 } // namespace
 
 bool UObjectiveCondition::IsValidCondition_Implementation(UFamilyBase* InFamily, AFiefdom* InFiefdom)
@@ -108,7 +192,8 @@
 
 // Conditions are tested against the family's fiefdom, so it must be live. A null entry blocks the
 // node, while an empty list passes. The loop stops at the first unmet condition, so later ones
-// with KeepCompleted are neither tested nor stored by that call.
+// with KeepCompleted are neither tested nor stored by that call. The daily step covers those
+// through StoreMetConditions.
 bool UObjectiveTechNode::CanUnlockInternal(UObject* WorldContextObject, bool Debug)
 {
     UFamilyBase* Family = LiveFamily(WorldContextObject);
@@ -172,10 +257,21 @@
         // not the event fired, so this family does not carry over to the next one.
         Manager->Balancer->SetCategoryObject(Family, Family->bIsPlayer);
     }
+    // Asked before the event fires, because firing can undo the very state a condition looks at.
+    const bool bCouldComplete = CanCompleteObjective(*Family, Objective);
     const bool bFired = Manager->TriggerSpecificEvent(Objective, Targets);
     if (bFired)
     {
-        Family->AddCompletedObjective(Objective);
+        if (bCouldComplete)
+        {
+            RecordCompletion(*Family, Objective);
+            RefreshObjectiveWidgets(*Family);
+        }
+        else
+        {
+            // A forced event counts only if its node can unlock now that it has fired.
+            Family->AddCompletedObjective(Objective);
+        }
         if (!Family->bIsPlayer)
         {
             Manager->ResolveAIChoices(Family, false);
@@ -204,36 +300,14 @@
     {
         return false;
     }
-    bool bRecorded = false;
-    TArray<UTechNode*> Reachable;
     // Only a node that can unlock at this moment gets its event recorded. For any other event the
-    // lists stay as they are and the result is false.
-    LoadedObjectives->GetNodesCanUnlock(this, Reachable, false);
-    for (UTechNode* Entry : Reachable)
-    {
-        const auto* Node = Cast<UObjectiveTechNode>(Entry);
-        if (Node && Node->Objective == InObjective)
-        {
-            const int32 Record = CompletedObjectiveConditions.IndexOfByPredicate([InObjective](const FSavedObjectiveCondition& Each) { return Each.Event == InObjective; });
-            if (Record != INDEX_NONE)
-            {
-                // The partial record has served its purpose: HasUnlockedInternal now answers from
-                // CompletedObjectives.
-                CompletedObjectiveConditions.RemoveAt(Record);
-            }
-            CompletedObjectives.Add(InObjective);
-            bRecorded = true;
-            break;
-        }
-    }
-    if (bIsPlayer)
-    {
-        UTechNodeWidget::RefreshNodeWidgets(GetWorld());
-        if (GameState.IsValid())
-        {
-            GameState->UpdateStateWidget();
-        }
-    }
+    // completed list stays as it is and the result is false.
+    const bool bRecorded = CanCompleteObjective(*this, InObjective);
+    if (bRecorded)
+    {
+        RecordCompletion(*this, InObjective);
+    }
+    RefreshObjectiveWidgets(*this);
     // Reporting success for an objective that was not recorded would hide it being lost.
     return bRecorded;
 }
@@ -261,13 +335,17 @@
     {
         return false;
     }
+    // Before any event fires, so that today's state is what the kept conditions are tested on.
+    StoreMetConditions(*this);
     // Taken once: what completes now opens its neighbours for tomorrow's step.
     TArray<UTechNode*> Reachable;
     LoadedObjectives->GetNodesCanUnlock(this, Reachable, false);
     for (UTechNode* Entry : Reachable)
     {
         auto* Node = Cast<UObjectiveTechNode>(Entry);
-        if (Node && Node->Objective)
+        // Tested again at its turn: an earlier event of this step may have completed the same
+        // objective, shut out the node's category or undone one of its conditions.
+        if (Node && Node->Objective && !Node->HasUnlocked(this) && Node->CanUnlock(this, false))
         {
             Node->TriggerObjective(this);
         }
